The command-line tests check the program-name cut, the "-info" search and ParseOptions separately. Nothing in them asks TurnsAutoOff, which is documented to answer for the first switch and to leave the tail as it is, so it could drift from ParseOptions unnoticed. Nor is a complete command line followed through all the steps, although a folder in the program's own path may contain text that looks like a switch. Please cover both, and pin that "-info" as the first switch is only found before ParseOptions has run. The existing checks must keep their strength.

The tests here take the command line apart and check one function at a time. CutCommandTail gets a whole line, while HasInfoOption and ParseOptions each get a tail that is written directly into a table. That is good for finding a broken rule, but it leaves two gaps: one function of the same header is not tested here, and the functions are never run one after another on the same text.

The untested function is TurnsAutoOff. The header app/options.h says that it is true when the first switch is NOAUTO, that it leaves the tail as it is, and that it needs the catalogue. ParseOptions decides about the same switch, but it records the decision in AutoMode and changes the tail. If the two ever disagree, the program acts on one answer early and on another later. I want a test that compares them on the same input.

I considered adding a column for TurnsAutoOff to OptionCase. That would touch every row of the table for a single yes or no, and it would force me to state an answer for odd words, such as longer ones that merely begin with the option name. The header's comment does not settle those words. A small table of its own holds only tails for which "the first switch is NOAUTO" has a clear answer, so I prefer that.

For each tail, the new test first calls TurnsAutoOff on a writable buffer and compares the buffer with the original text. The parameter is an LPCSTR, but a cast inside the function could still write through it, and a writable buffer makes that visible as a failed comparison rather than a possible crash on a string literal. Then the test sets AutoMode to 1 and runs ParseOptions on the same buffer. AutoMode must be 0 where the answer was true and 1 otherwise.

Starting from 1 matters. If AutoMode started at 0, a tail that does nothing and a tail with NOAUTO would both end at 0, and the comparison would prove little. With 1, only NOAUTO leads to 0. A tail of "-auto" also ends at 1, which is right because TurnsAutoOff must be false for it.

Take "-x -noauto" as an example. At present nothing here asks TurnsAutoOff about this tail, so an implementation that searched for "noauto" anywhere would pass unnoticed. Under the new test the expected answer is false, because the first switch is x, and AutoMode must still be 1 after ParseOptions. For "/NoAuto" the expected answer is true and AutoMode must be 0, which also covers the slash and the mixed case.

The second gap is the path from the whole line to the settings. A program's own path may contain a folder such as "my-info" or "x-noauto". HasInfoOption looks for its five bytes anywhere in what it is given, as the name of its test says, so its answer is only right when the program name has really been cut off. No present test combines those two facts.

With the line "C:\my-info\setup.exe" -auto, where the quotes belong to the line, CutCommandTail leaves " -auto". HasInfoOption must then be false, and ParseOptions must set AutoMode from 0 to 1, keep the folder C:\default and leave the tail as " -AUTO". If the cut were dropped or moved, the same line would report an info request. The present tests cannot show this, because each of them starts from an input prepared for its own function.

An opening quote that is never closed is a related edge case. For a line beginning with a quote and ending in "-auto", the program name takes up everything, so the tail is empty and AutoMode stays 0. I include that line because it looks like a switch to a reader, and a change in the quote handling would alter the behaviour of the whole run, not just the text of the tail.

The order of the calls matters as well. The comment in the CutCommandTail test already says that options are changed in place later, and HasInfoOption is case-sensitive. Once ParseOptions has put the word "-info" into capitals, HasInfoOption does not find it any more. I give this a short test of its own: the tail is found before ParseOptions and is not found afterwards. Anyone who reorders the start-up steps then has the reason written down.

The line test only checks the tail after ParseOptions, not the complete buffer. The declaration of CutCommandTail promises that the rest is unchanged, but it does not say whether the delimiter or the program name stays intact in memory. Expecting that would fix something the interface does not promise. For the same reason I set AutoMode and TargetFolder directly before ParseOptions, so that the result does not depend on whether the two questions before it have side effects.

The new tests need the same writable, NUL-terminated copy that three loops already build by hand with a vector and a push_back(0). Writing it several more times would be noise, so I put it in one function and let the existing loops use it. The AutoMode and C:\default preparation in the ParseOptions loop is also needed three more times, so it becomes a second helper. In those loops only the preparation changes: the buffers hold the same bytes, and every expectation stays as it is. The length test keeps its own TargetFolder[0] = 0, because it starts from an empty folder.

Because TurnsAutoOff needs the catalogue, its test derives from StubTest, like ParseOptionsTest. ParseOptions probably takes the option words from the same place, so the fixture should already provide what is needed, but that still has to be checked when the test first runs. The line tests use the same base, since they call both functions.

The new expectations rest on the declared meaning of each function and on the rules that the existing tables probably already pin, so a failure would point to a real disagreement between the functions. I leave out lines where a second switch follows an AUTO folder, because there the folder rule would decide the outcome and the row would say little about how the steps work together. Each failure message carries the tail or the line, as the present loops do, so a failing row can be found at once.

@@ -1,10 +1,26 @@
-// The command line: cutting the tail off the program name, "-info", AUTO and NOAUTO.
+// The command line: cutting the tail off the program name, "-info", AUTO and NOAUTO, and
+// these steps one after another on whole command lines.
 #include "harness.h"
 #include "app/startup.h"
 
 #include "app/options.h"
 
 namespace {
+
+// The text in memory that the program may write to, ended by a zero byte.
+std::vector<char> WritableCopy(const std::string &text)
+{
+    std::vector<char> buffer(text.begin(), text.end());
+    buffer.push_back(0);
+    return buffer;
+}
+
+// The settings before ParseOptions reads the tail.
+void SetDefaults(DWORD autoMode)
+{
+    AutoMode = autoMode;
+    lstrcpyA(TargetFolder, "C:\\default");
+}
 
 struct TailCase {
     const char *line;
@@ -29,8 +45,7 @@
 {
     for (const TailCase &c : kTailCases) {
         std::string line = c.line;
-        std::vector<char> buffer(line.begin(), line.end());
-        buffer.push_back(0);
+        std::vector<char> buffer = WritableCopy(line);
         LPSTR tail = CutCommandTail(buffer.data());
         EXPECT_STREQ(tail, c.tail) << "command line: " << c.line;
         // The tail is the same memory, unchanged: options are changed in place later.
@@ -62,6 +77,40 @@
 {
     for (const InfoCase &c : kInfoCases) {
         EXPECT_EQ(HasInfoOption(c.tail) != FALSE, c.found) << "tail: \"" << c.tail << "\"";
+    }
+}
+
+struct NoAutoCase {
+    const char *tail;
+    bool off;
+};
+
+const NoAutoCase kNoAutoCases[] = {
+    {"-noauto", true},
+    {"/NoAuto", true},
+    {" -NOAUTO", true},
+    {"junk -noauto", true},  // text before the switch does not count
+    {"-noauto -info", true},
+    {"", false},
+    {"noauto", false},  // no switch character
+    {"/no", false},
+    {"-auto", false},
+    {"-x -noauto", false},  // only the first switch counts
+    {"-auto -noauto", false},
+};
+
+class TurnsAutoOffTest : public StubTest {};
+
+TEST_F(TurnsAutoOffTest, AgreesWithParseOptionsAndLeavesTheTail)
+{
+    for (const NoAutoCase &c : kNoAutoCases) {
+        std::vector<char> buffer = WritableCopy(c.tail);
+        EXPECT_EQ(TurnsAutoOff(buffer.data()) != FALSE, c.off) << "tail: \"" << c.tail << "\"";
+        EXPECT_STREQ(buffer.data(), c.tail);
+        // From 1, only NOAUTO leads to 0.
+        SetDefaults(1);
+        ParseOptions(buffer.data());
+        EXPECT_EQ(AutoMode, c.off ? 0u : 1u) << "tail: \"" << c.tail << "\"";
     }
 }
 
@@ -118,11 +167,8 @@
 TEST_F(ParseOptionsTest, SetsAutoModeAndFolderAsTheFirstSwitchSays)
 {
     for (const OptionCase &c : kOptionCases) {
-        std::string tail = c.tail;
-        std::vector<char> buffer(tail.begin(), tail.end());
-        buffer.push_back(0);
-        AutoMode = c.autoBefore;
-        lstrcpyA(TargetFolder, "C:\\default");
+        std::vector<char> buffer = WritableCopy(c.tail);
+        SetDefaults(c.autoBefore);
         ParseOptions(buffer.data());
         EXPECT_EQ(AutoMode, c.autoAfter) << "tail: \"" << c.tail << "\"";
         EXPECT_STREQ(TargetFolder, c.folderAfter) << "tail: \"" << c.tail << "\"";
@@ -136,8 +182,7 @@
         std::string folder(length, 'f');
         for (bool quoted : {false, true}) {
             std::string tail = quoted ? "-auto \"" + folder + "\"" : "-auto " + folder;
-            std::vector<char> buffer(tail.begin(), tail.end());
-            buffer.push_back(0);
+            std::vector<char> buffer = WritableCopy(tail);
             TargetFolder[0] = 0;
             ParseOptions(buffer.data());
             EXPECT_EQ(strlen(TargetFolder), std::min<size_t>(length, 260))
@@ -147,4 +192,57 @@
     }
 }
 
+struct LineCase {
+    const char *line;
+    bool info;
+    bool off;
+    DWORD autoBefore;
+    DWORD autoAfter;
+    const char *folderAfter;  // TargetFolder starts as "C:\default"
+    const char *tailAfter;    // the tail as ParseOptions leaves it
+};
+
+const LineCase kLineCases[] = {
+    {"\"C:\\Program Files\\setup.exe\" -info", true, false, 0, 0, "C:\\default", " -INFO"},
+    {"setup.exe -auto C:\\Out", false, false, 0, 1, "C:\\Out", "-AUTO C:\\Out"},
+    {"\"C:\\setup.exe\" -auto \"C:\\My Files\"", false, false, 0, 1, "C:\\My Files",
+     " -AUTO \"C:\\My Files\""},
+    {"\"C:\\setup.exe\"-noauto", false, true, 1, 0, "C:\\default", "-NOAUTO"},
+    {"setup.exe -info -noauto", true, false, 1, 1, "C:\\default", "-INFO -noauto"},
+    // What looks like a switch in the program's own path is none.
+    {"\"C:\\my-info\\setup.exe\" -auto", false, false, 0, 1, "C:\\default", " -AUTO"},
+    {"C:\\x-noauto\\setup.exe", false, false, 1, 1, "C:\\default", ""},
+    // Without its closing quote the program name takes the whole line.
+    {"\"C:\\setup.exe -auto", false, false, 0, 0, "C:\\default", ""},
+};
+
+class WholeCommandLineTest : public StubTest {};
+
+TEST_F(WholeCommandLineTest, GoesFromTheLineToTheSettings)
+{
+    for (const LineCase &c : kLineCases) {
+        std::vector<char> buffer = WritableCopy(c.line);
+        LPSTR tail = CutCommandTail(buffer.data());
+        EXPECT_EQ(HasInfoOption(tail) != FALSE, c.info) << "command line: " << c.line;
+        EXPECT_EQ(TurnsAutoOff(tail) != FALSE, c.off) << "command line: " << c.line;
+        SetDefaults(c.autoBefore);
+        ParseOptions(tail);
+        EXPECT_EQ(AutoMode, c.autoAfter) << "command line: " << c.line;
+        EXPECT_STREQ(TargetFolder, c.folderAfter) << "command line: " << c.line;
+        EXPECT_STREQ(tail, c.tailAfter) << "command line: " << c.line;
+    }
+}
+
+// ParseOptions puts the first switch into capitals, so "-info" has to be looked for earlier.
+TEST_F(WholeCommandLineTest, InfoAsTheFirstSwitchIsFoundOnlyBeforeParseOptions)
+{
+    for (const char *text : {"-info", " -info", "-info -auto"}) {
+        std::vector<char> buffer = WritableCopy(text);
+        EXPECT_TRUE(HasInfoOption(buffer.data()) != FALSE) << "tail: \"" << text << "\"";
+        SetDefaults(0);
+        ParseOptions(buffer.data());
+        EXPECT_FALSE(HasInfoOption(buffer.data()) != FALSE) << "tail: \"" << text << "\"";
+    }
+}
+
 }  // namespace
